When the grid is zoomed past the room its scroll area gives it, the mouse on the dots is a poor way to move about. The middle button does nothing, and a left-button stroke that runs past the visible part goes on painting dots the user cannot see.

Let a middle-button drag pan the zoomed grid, with a closed-hand cursor. While it lasts, no dot is reported as hovered, clicked or dragged, and turning the wheel has no effect. A left-button stroke should scroll the view along with the pointer. A grid that fits its window should behave as it does now.

The mouse handling here knows two buttons. `Press` looks up the dot under the pointer, emits `dotClicked` for the left button and `dotRightPressed` for the right one, and lets any other button fall through. A middle press therefore has no effect, and the moves that follow it go through `mouseMoveEvent` as ordinary hovers.

That matters once the grid is zoomed, because the picture is then larger than the window's room and sits in a scroll area. To reach another part of a large cell, the user has to leave the dots for the scroll bars or turn the wheel, which `wheelEvent` ignores without Ctrl so that the parent receives it. Panning with the middle button is the usual answer in an editor of this kind, and the button is free.

The left-button stroke has a worse gap. During a drag the widget keeps receiving moves after the pointer has left the visible part, and `DotAt` judges the point only against the grid itself, not against what the scroll area shows. So `dotDragged` is emitted for dots that are scrolled out of sight, and the user changes the glyph without seeing it.

Take a cell of 24 x 32 dots at 20 pixels per dot, in a viewport 300 pixels square that is scrolled to the top left. A stroke starts at (290, 100) and moves to (330, 100). Today this emits `dotDragged` for row 5, column 16, while the viewport still ends at pixel 300, so that dot is hidden. With the new lines the horizontal bar goes to 330 - 300 = 30 first, and the same dot is emitted while its left part is in view.

For that scroll I use `QScrollArea::ensureVisible` with both margins at 0. A margin of one dot looks attractive, because the next dot would come into view early, but it would misbehave. A stroke drawn down the last visible column would scroll sideways on every move, and the pointer would drift onto other columns. With no margin, a stroke that stays inside the viewport leaves the scroll position alone.

The scroll happens before the check for a hidden dot, so a fast stroke that overshoots the cell still brings the edge into view. The signals of a drag stay as they are: a point on no visible dot still gives `backgroundHovered`, and a point on a dot gives `dotDragged`. The dot comes from the event's position in the widget's own coordinates, so scrolling in the same handler does not change which dot is reported.

For the pan I remember the point of the picture that was grabbed, in the grid's own pixels. Each move compares the event position with that point and shifts the scroll bars by the difference. The alternative is to keep the last global position and add up steps, but then the picture slips once a bar reaches its limit, because the overshoot is lost. With a held point, the picture waits at the limit until the pointer comes back, and the grabbed dot is under the pointer again.

In the same 24 x 32 example, the picture is 481 x 641 pixels. A middle press at (250, 200) followed by a move of 100 pixels to the left arrives as position (150, 200). Today that emits `dotHovered` for row 10, column 7 and nothing scrolls. With the new lines the difference is -100, so the horizontal bar goes from 0 to 100, the point (250, 200) is back under the pointer, and no signal is emitted.

Suppressing the hover is more than tidiness. `dotHovered` carries the modifiers, and in the editor Shift and Ctrl strokes paint and erase without any button. If a pan still reported hovers, a pan with Shift held could paint across the glyph, above all when a bar is at its limit and the pointer runs over new dots.

The held point lives in a Qt dynamic property that exists only during a pan. A data member would also work, but this is short-lived state that only the mouse handlers in this source need, and the helpers that read and write it can stay in the anonymous namespace. That leaves the class's interface as it is for the window, the tests and the benchmark that use it.

A pan starts only if there is a scroll area with a range to scroll. `ScrollAreaOf` walks up the parents and accepts an area only if the grid is its content or lies inside that content, which also makes the later `mapTo` call valid. A fitted grid or one that stands alone finds nothing to scroll, so a middle press still has no effect there and the moves after it still report hovers. I expect the main window to use a plain `QScrollArea`; that still has to be checked, since another kind of container would leave both features idle.

Buttons can overlap. A middle press while the left button is down does not start a pan, so a stroke is not interrupted. During a pan, a left or right press is dropped before the dot lookup, so it neither clicks nor starts a drag. The pan begins in `Press` rather than in `mousePressEvent`, because quick second presses arrive as double-clicks and, as far as I know this class, those reach `Press` too.

A release can also get lost, for instance when a dialog opens under the pointer. `IsPanning` therefore asks for the property and for the middle button in the event's own button state. The first move without the button calls `EndPan`, which restores the arrow cursor, and then continues as a normal hover. The wheel needs a guard as well, because on most mice it is the middle button and turns easily while pressed. Left alone, such a turn would scroll the area or zoom, and the next move would pull the picture back.

A test should zoom until the scroll area has a range, then press the middle button, move and release. It should check that the bars moved by the pointer's distance, that `dotHovered` stayed silent even with Shift held, and that the cursor is an arrow again at the end. A second case should drag with the left button past the viewport's edge and check both the scroll position and the `dotDragged` signal. A third should repeat the middle-button moves on a fitted grid and expect hovers as before.

@@ -5,11 +5,15 @@
  * visible are drawn or hit. A left press starts a drag that moves report as dotDragged until the
  * release emits dragEnded. Plain moves report a hover with its modifiers, and the wheel with Ctrl
  * held asks for a zoom. SetMarks takes byte and bit marks and draws them in orange over the dots.
+ * Inside a scroll area that has room to scroll, the middle button pans the grid without reporting
+ * any dot, and a left-button drag scrolls along when the pointer leaves the part shown.
  */
 #include "gui/dot_grid_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -38,6 +42,74 @@
         modifiers |= kAlt;
     }
     return modifiers;
+}
+
+// The dynamic property with the point of the picture that a pan holds under the pointer, in the
+// grid's own pixels. It is set only while a pan lasts.
+constexpr char kHeldPoint[] = "heldPoint";
+
+// The scroll area whose content is the grid or holds it, or nullptr when the grid stands alone.
+QScrollArea* ScrollAreaOf(const QWidget& grid) {
+    for (QWidget* up = grid.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr || area->widget() == nullptr) {
+            continue;
+        }
+        if (area->widget() == &grid || area->widget()->isAncestorOf(&grid)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+bool HasScrollRange(const QScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Scrolls just far enough to show this point of the grid. Without a margin, a drag inside the
+// part shown never scrolls, so a stroke along the edge stays in its row or column.
+void ScrollToPoint(const QWidget& grid, QPoint point) {
+    if (QScrollArea* area = ScrollAreaOf(grid)) {
+        const QPoint target = grid.mapTo(area->widget(), point);
+        area->ensureVisible(target.x(), target.y(), 0, 0);
+    }
+}
+
+// The middle button went down at this point. A grid shown whole has nothing to pan.
+void StartPan(QWidget& grid, QPoint point) {
+    const QScrollArea* area = ScrollAreaOf(grid);
+    if (area == nullptr || !HasScrollRange(*area)) {
+        return;
+    }
+    grid.setProperty(kHeldPoint, point);
+    grid.setCursor(Qt::ClosedHandCursor);
+}
+
+// The buttons of the event are asked too, because the release that ends a pan can get lost.
+bool IsPanning(const QWidget& grid, Qt::MouseButtons buttons) {
+    return grid.property(kHeldPoint).isValid() && (buttons & Qt::MiddleButton);
+}
+
+// Brings the held point back under the pointer. At the end of a scroll bar the picture waits
+// until the pointer returns to that point.
+void PanTo(const QWidget& grid, QPoint point) {
+    if (QScrollArea* area = ScrollAreaOf(grid)) {
+        const QPoint moved = point - grid.property(kHeldPoint).toPoint();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+}
+
+// Does nothing when no pan was started.
+void EndPan(QWidget& grid) {
+    if (grid.property(kHeldPoint).isValid()) {
+        grid.setProperty(kHeldPoint, QVariant());
+        grid.setCursor(Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
@@ -165,7 +237,19 @@
 }
 
 void DotGridWidget::Press(QMouseEvent* event) {
-    const int dot = DotAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // A pan may start beside the dots as well, but it does not interrupt a left-button drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StartPan(*this, point);
+        }
+        return;
+    }
+    // The other buttons do nothing until the pan is over.
+    if (IsPanning(*this, event->buttons())) {
+        return;
+    }
+    const int dot = DotAt(point);
     if (dot < 0) {
         return;
     }
@@ -197,12 +281,25 @@
 }
 
 void DotGridWidget::mouseMoveEvent(QMouseEvent* event) {
-    const int dot = DotAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (IsPanning(*this, event->buttons())) {
+        // No hover is reported during a pan, since one with Shift or Ctrl held would paint.
+        PanTo(*this, point);
+        return;
+    }
+    // A pan whose release never arrived ends with the first move without the middle button.
+    EndPan(*this);
+    const bool dragMove = dragging_ && (event->buttons() & Qt::LeftButton);
+    if (dragMove) {
+        // The pointer may have left the part shown; the dots it paints must be in view.
+        ScrollToPoint(*this, point);
+    }
+    const int dot = DotAt(point);
     if (dot < 0) {
         // Moving over the background or a hidden dot reports backgroundHovered even mid-drag. The
         // drag resumes on a visible dot, because dragging_ stays set.
         emit backgroundHovered();
-    } else if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    } else if (dragMove) {
         emit dotDragged(dot);
     } else {
         emit dotHovered(dot, ModifiersOf(event->modifiers()));
@@ -210,6 +307,10 @@
 }
 
 void DotGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
+        return;
+    }
     // dragEnded fires once per drag, and only when the left button is released.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
@@ -218,6 +319,12 @@
 }
 
 void DotGridWidget::wheelEvent(QWheelEvent* event) {
+    // The wheel is often the middle button itself and turns easily while it is pressed, so a turn
+    // during a pan neither zooms nor reaches the scroll area.
+    if (IsPanning(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
     // Without Ctrl, or on a purely horizontal turn, the event is ignored so it passes to the
     // parent, such as the scroll area. A forward turn (positive y) passes true.
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
